The bitmap of a DISP chunk becomes a BMP file whose pixel offset and size come from the bit count alone. Bitmaps with fewer palette entries than their bit count allows, a colour table at more than 8 bits, or red, green and blue masks after the info header get a wrong pixel offset. Run-length encoded bitmaps get the uncompressed size, and lose data when the encoding is longer. Such previews should be rebuilt with the offset, file size and bytes that their info header describes. Plain uncompressed bitmaps with a full palette must come out as they do today.

A type 8 DISP chunk holds a bitmap without a file header: a 40-byte info header, and after it whatever belongs between that header and the pixels, and then the pixels. LoadChunkData writes the missing 14 bytes itself. The two fields that matter there are the file size and the offset of the pixels, because a BMP reader uses the offset to find the first row. If the offset is wrong, the preview is wrong even when all of its bytes are present.

The present code derives that offset from the bit count only. For 1 to 8 bits it assumes a palette of 2^bitCount entries at four bytes each, and above 8 bits it assumes that nothing precedes the pixels. The image size is always the padded row length times the number of rows. The info header has three more fields that bear on this, namely the compression, the stored image size and the number of colours used, and the calculation consults none of them.

The colour count is the simplest case. Take a 16 by 16 bitmap at 8 bits that declares 16 colours. Its palette takes 64 bytes and its pixels 256, so 320 bytes follow the info header. Today palette is 1024, the stored offset is 1078 and the stored file size is 1334, while copy is cut to the 320 bytes that exist and the thumbnail is 374 bytes long. The offset therefore points far beyond the end of the preview. With the colour count respected, the palette is 64 bytes, the offset is 118 and the file size is 374, which matches the bytes written.

Colour masks go wrong in a different way. A 10 by 4 bitmap at 16 bits with compression 3 has three 32-bit masks after the info header, followed by rows of 20 bytes, so 92 bytes remain in the body. Today the offset is 54, which is where the masks begin, and copy is only the 80 bytes of the image. The masks are taken for pixels and the last 12 bytes of the real pixels are lost. The right result is an offset of 66, a file size of 146 and a copy of all 92 bytes.

Run-length encoding affects the size rather than the offset. An encoded 100 by 100 bitmap at 8 bits with a full palette and 600 bytes of data gets a stored file size of 11078, although only 1678 bytes are written. The opposite case does more harm. A very small or noisy bitmap can be longer encoded than raw, and copy then stops at the raw size and drops the end of the encoded data. The stored image size field gives the correct length in both cases.

I put these rules into small functions in an anonymous namespace ahead of the DISP members, each working from the raw info header. One gives the mask bytes, one the palette bytes and one the image bytes. LoadChunkData then adds masks and palette into one value, tables, and uses it for the file size, the copied length and the pixel offset. Those three numbers have to agree, so a single sum is safer than repeating the addition in each of them.

An alternative is to correct only the offset and leave the size calculation alone. That is not enough for masks, because the copied length would still be 12 bytes short, and it does nothing for encoded pixels. Another is to count the pixels back from the end of the body. That fails as soon as a writer leaves spare bytes after the image, and it gives a wrong start for a truncated bitmap. The info header states the layout, so I follow it.

The colour count comes from the file, so it needs bounds. At 1 to 8 bits, zero means a full palette by the format's own convention, and a count above the full palette makes no sense, so I treat it as full too, which is what the code computes today. Above 8 bits a table is optional. There I accept up to 256 entries and ignore a larger count, because it is much more likely to be rubbish than a real table. The table therefore never exceeds 1024 bytes.

Masks count only with compression 3 at 16 or 32 bits, since the format defines them for no other depth. Likewise, the encoded length applies only where the encoding fits the bit count, which means code 1 with 8 bits and code 2 with 4 bits. Any other combination keeps the uncompressed calculation. A header with an unexpected compression value thus gets the same image size as now instead of one taken from an unrelated field.

Some encoded bitmaps probably leave the stored image size at zero. In that case I take everything in the body after the tables as image data, because there is no better figure and a decoder stops at the end-of-bitmap code anyway. The body may end inside the palette, which would make that remainder negative, so I floor it at zero.

The overflow reasoning still holds. The uncompressed size is clamped to INT64_MAX / 2, and an encoded size is either a 32-bit field or bounded by the body. Adding 54 and at most 1036 bytes of masks and table cannot overflow. The copied length stays limited by what the body holds, so a header that claims a huge encoded size cannot make ReserveThumbnail ask for more than 54 bytes plus the rest of the body. The stored size still saturates at UINT32_MAX.

Ordinary bitmaps must not change. With compression, stored size and colour count all zero, the mask bytes are 0, the palette is the full one and the image is the uncompressed size, so every byte of the thumbnail is what it is now. A stored image size on an uncompressed bitmap is ignored as before. Several tests already parse DISP bodies made of an info header, a palette and pixels, and as far as they use plain headers they should pass untouched.

One consequence deserves a remark. A writer that declares 16 colours at 8 bits but still stores 256 entries gets a usable preview today and would get a shifted one afterwards. I accept this, because the field is defined as the length of the table and other BMP readers probably interpret it the same way. Guessing from the body length would make the result depend on trailing bytes.

Tests should pin the offset, the file size and the thumbnail length for the 16-colour bitmap and the masked 16-bit bitmap above. They should add a 24-bit bitmap with a small colour table, and encoded bitmaps whose stored size is smaller than the raw size, larger than it, and zero. A colour count of 257 at 8 bits should give the full palette, and the same count at 24 bits should give no table. A plain 8-bit bitmap compared byte for byte guards the existing output.

@@ -4,7 +4,8 @@
  * registries that RegisterRIFFUnit fills; lookups only see classes registered before the file is
  * read. A movi list copies the first JPEG frame among its first two children into the thumbnail,
  * adding standard Huffman tables when the frame defines none. A DISP chunk rebuilds a BMP file
- * from a stored bitmap or keeps its text, and a JUNK chunk keeps its body.
+ * from a stored bitmap, following the colour masks, palette length and run-length encoding that its
+ * info header declares, or keeps its text, and a JUNK chunk keeps its body.
  */
 #include "chunk/riff_file.h"
 
@@ -419,6 +420,67 @@
 
 // ---- DISP -------------------------------------------------------------------------------
 
+namespace {
+
+// A stored bitmap is a 40-byte info header, then the colour masks, the palette and the pixels. No
+// field says where the pixels start, so the sizes of the parts before them are worked out from the
+// info header.
+
+// Offsets of the info header's fields that decide the layout.
+constexpr size_t kDibBitCountAt = 14;
+constexpr size_t kDibCompressionAt = 16;
+constexpr size_t kDibImageSizeAt = 20;
+constexpr size_t kDibColorsUsedAt = 32;
+
+// Compression codes that change the layout; with any other code the pixels are measured as
+// uncompressed rows.
+constexpr uint32_t kDibRle8 = 1;
+constexpr uint32_t kDibRle4 = 2;
+constexpr uint32_t kDibBitFields = 3;
+
+// Above 8 bits a palette is only a hint for displays with few colours; a larger count is not
+// believed.
+constexpr int64_t kDibMaxHintColors = 256;
+
+// Each run-length encoding belongs to one bit count.
+bool IsRunLengthDib(const uint8_t* info) {
+  const uint32_t compression = GetU32LE(info + kDibCompressionAt);
+  const int64_t bitCount = GetU16LE(info + kDibBitCountAt);
+  return (compression == kDibRle8 && bitCount == 8) || (compression == kDibRle4 && bitCount == 4);
+}
+
+// The bytes of the red, green and blue masks, 32 bits each, that follow the info header of a 16-bit
+// or 32-bit bitmap with the bit-fields code.
+int64_t DibMaskBytes(const uint8_t* info) {
+  const int64_t bitCount = GetU16LE(info + kDibBitCountAt);
+  if (GetU32LE(info + kDibCompressionAt) != kDibBitFields) return 0;
+  return bitCount == 16 || bitCount == 32 ? 12 : 0;
+}
+
+// The bytes of the palette, four per entry.
+int64_t DibPaletteBytes(const uint8_t* info) {
+  const int64_t bitCount = GetU16LE(info + kDibBitCountAt);
+  const int64_t used = GetU32LE(info + kDibColorsUsedAt);
+  if (bitCount >= 1 && bitCount <= 8) {
+    // No count means all 2^bitCount entries, and no palette is longer than that: 8 bits give at
+    // most 1024 bytes, 4 bits at most 64.
+    const int64_t full = int64_t(1) << bitCount;
+    return 4 * (used == 0 || used > full ? full : used);
+  }
+  return bitCount > 8 && used <= kDibMaxHintColors ? 4 * used : 0;
+}
+
+// The bytes of the pixels: `uncompressed` unless they are run-length encoded. Encoded pixels may be
+// shorter or longer than that, so their stored size counts; without one they take the `available`
+// bytes, which are negative when the body ends before the pixels.
+int64_t DibImageBytes(const uint8_t* info, int64_t uncompressed, int64_t available) {
+  if (!IsRunLengthDib(info)) return uncompressed;
+  const int64_t stored = GetU32LE(info + kDibImageSizeAt);
+  return stored != 0 ? stored : std::max<int64_t>(available, 0);
+}
+
+}  // namespace
+
 const TzanMetaFileSegmentClass& TzanRIFFFileDISPChunk::GetClass() const { return RIFFFileDISPChunkClass(); }
 
 void TzanRIFFFileDISPChunk::Clear() {
@@ -462,25 +524,30 @@
   // for a size).
   if (width <= 0) return;
   const int64_t bitCount = GetU16LE(info + 14);
-  // Four bytes per palette entry and 2^bitCount entries: 8 bits give 1024 bytes, 4 bits give 64.
-  const int64_t palette = bitCount >= 1 && bitCount <= 8 ? int64_t(4) << bitCount : 0;
+  // What stands between the info header and the pixels: at most 12 bytes of masks and 1024 bytes of
+  // palette.
+  const int64_t tables = DibMaskBytes(info) + DibPaletteBytes(info);
   // 15-bit pixels are stored in 16 bits.
   const int64_t bits = bitCount == 15 ? 16 : bitCount;
   // Rows are padded to four bytes; e.g. width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32.
   const int64_t row = ((width * bits + 31) / 32) * 4;
   const int64_t rows = height < 0 ? -height : height;
-  // Clamped to INT64_MAX / 2 so adding 54 and the palette cannot overflow.
-  const int64_t image = row != 0 && rows > (INT64_MAX / 2) / row ? INT64_MAX / 2 : row * rows;
+  // Clamped to INT64_MAX / 2 so adding 54 and the tables cannot overflow.
+  const int64_t uncompressed = row != 0 && rows > (INT64_MAX / 2) / row ? INT64_MAX / 2 : row * rows;
+  // The info header has been read, so the rest of the body starts with the tables.
+  const int64_t rest = AStream.Remaining();
+  const int64_t image = DibImageBytes(info, uncompressed, rest - tables);
   // 54 bytes = the 14-byte file header plus the 40-byte info header.
-  const int64_t fileSize = 54 + palette + image;
+  const int64_t fileSize = 54 + tables + image;
   // Only what the body holds is copied.
-  const int64_t copy = std::min(palette + image, AStream.Remaining());
+  const int64_t copy = std::min(tables + image, rest);
   TzanMemoryStream& s = ReserveThumbnail(54 + copy);
   uint8_t header[14] = {'B', 'M'};
   // A size beyond 32 bits is stored as UINT32_MAX.
   const uint32_t storedSize = fileSize > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(fileSize);
-  // Pixel data starts after both headers and the palette; e.g. 54 + 1024 = 1078 at 8 bits.
-  const uint32_t offset = static_cast<uint32_t>(54 + palette);
+  // Pixel data starts after both headers and the tables; e.g. 54 + 1024 = 1078 at 8 bits with a full
+  // palette, 54 + 64 = 118 with 16 colours, and 54 + 12 = 66 at 16 bits with masks.
+  const uint32_t offset = static_cast<uint32_t>(54 + tables);
   // Little-endian into bytes 2 to 5 and 10 to 13; bytes 6 to 9 stay zero.
   for (int i = 0; i < 4; ++i) {
     header[2 + i] = static_cast<uint8_t>(storedSize >> (8 * i));
@@ -488,6 +555,7 @@
   }
   s.WriteBuffer(header, sizeof header);
   s.WriteBuffer(info, sizeof info);
+  // Masks, palette and pixels follow the info header in a BMP file in the same order as in the body.
   s.CopyFrom(AStream, copy);
 }
 
